In the registry editor's GUI tests, expandItem on a tree item that is already open moves the selection to its first child, and collapseItem on one already closed moves it to the parent. Both should leave the given item selected, so later commands act on it.

Both helpers click the item and then press an arrow key without looking at the item's state. That is right for expandItem on a closed item and for collapseItem on an open one. In a QTreeWidget, however, the arrow keys have a second meaning with the usual styles. Right on an open item steps to its first child, and Left on a closed item steps to its parent. The click has just selected the requested item, and the key then takes the selection away. The editor's commands probably work on the current item, so a test could go on to change the wrong key while its helper call looks correct.

Take SOFTWARE, already open, with a first child X. Today expandItem clicks SOFTWARE, Right moves the current item to X, and SOFTWARE stays open. With the state checked first, isExpanded() is true and equals the wanted state, so no key is pressed and SOFTWARE stays current. In the other direction, collapseItem on a closed X below SOFTWARE ends on SOFTWARE today, and will end on X. A closed item passed to expandItem still gets Right, and an open one passed to collapseItem still gets Left.

I could call item->setExpanded() instead, which does nothing when the state already matches. But these helpers are meant to drive the tree as a user does, and the key press exercises the tree's own keyboard handling, so I keep it and only decide whether it is needed. The rule is the same in both directions, so one small local function holds it. The click stays in both helpers, because selecting the item is part of what they promise. The state is read after the click, so it is the state the key would meet.

A value line without children is normally not expanded, so collapseItem no longer jumps from it to its key. I do not throw when an item fails to open, since an item with nothing below it may legitimately stay closed. A test should call expandItem twice and then collapseItem twice on a nested key, checking after each call that tree()->currentItem() is that key and that isExpanded() has the wanted value.

@@ -201,6 +201,16 @@
     return item;
 }
 
+namespace {
+// Opens or closes the tree's current item with the arrow key a user would press: Right opens a
+// closed item and Left closes an open one. On an item already in the wanted state the same keys
+// would move the selection (Right to its first child, Left to its parent), so none is pressed.
+void setExpanded(regedit::CDialogBdr& editor, QTreeWidgetItem* item, bool expanded) {
+    if (item->isExpanded() == expanded) return;
+    QTest::keyClick(editor.tree(), expanded ? Qt::Key_Right : Qt::Key_Left);
+}
+}  // namespace
+
 void clickItem(regedit::CDialogBdr& editor, QTreeWidgetItem* item) {
     QTreeWidget* tree = editor.tree();
     // Scrolls first so that the item's rectangle lies inside the viewport where the click lands.
@@ -211,13 +221,12 @@
 
 void expandItem(regedit::CDialogBdr& editor, QTreeWidgetItem* item) {
     clickItem(editor, item);
-    // In a tree, Right on the current item expands it and Left collapses it.
-    QTest::keyClick(editor.tree(), Qt::Key_Right);
+    setExpanded(editor, item, true);
 }
 
 void collapseItem(regedit::CDialogBdr& editor, QTreeWidgetItem* item) {
     clickItem(editor, item);
-    QTest::keyClick(editor.tree(), Qt::Key_Left);
+    setExpanded(editor, item, false);
 }
 
 void chooseType(QWidget* dialog, int index) {
